BM_ForkExecShTrue and BM_ForkCleanUp take it for granted that every child is forked and ends well. When fork fails, the run can hang in the wait. When the shell cannot be executed or a clean-up child crashes, a meaningless time is still reported as a good one. Each of these failures should end the affected benchmark with an error saying which step failed.

Both benchmarks fork, do their work in the child when pid is 0, and otherwise go straight to waitpid(pid, nullptr, 0). Nothing separates a valid child id from the -1 that fork returns on failure, and the null status pointer throws away how the child ended. The measured time is therefore recorded whatever happened in the iteration.

The fork failure is the worse case, because -1 has its own meaning for waitpid: wait for any child. Under the present lines a failed fork becomes waitpid(-1, nullptr, 0). If the process has other children that stay alive, and this program probably keeps some idle ones to populate the process table, that call blocks with no message. If there are no children, it returns at once and the iteration counts as a very fast fork. With the new lines, a pid of -1 never reaches waitpid: the benchmark is marked with "fork failed" and its loop ends.

The second case is a child that was forked but did not do its work. In BM_ForkExecShTrue, a failing execl leads to _exit(127). Today that status is dropped and the figure describes a fork plus a failed exec, although it is meant as the floor for runners that really start a shell. In BM_ForkCleanUp, a child killed by a signal inside CleanUp looks the same as one that reached _exit(0). Under the new lines, a status of 127 or a death by signal gives "child did not exit with status 0", while a normal exit with 0 continues to the next iteration as before.

I put the checks in one helper, reap_child, since both loops need the same three: the fork result, the waitpid result and the exit status. It takes the benchmark state and reports through SkipWithError, which belongs to the benchmark library already in use and marks only the current benchmark as failed. Calling exit or abort instead would also throw away the remaining benchmarks and could leave other children behind. The helper returns false after reporting, and the caller breaks out of the loop, because SkipWithError does not leave the loop by itself. Fixed messages are enough here: each names the step that failed, and they need no extra headers.

The check must stay after the pid == 0 block, so that only the parent runs it; both child branches end in _exit. On the successful path the added cost is a few comparisons per iteration, negligible next to a fork, so the figures should remain comparable. The registrations and benchmark names do not change. To verify this by hand, I would run with a process limit low enough for fork to fail and expect "fork failed" instead of a hang, then temporarily point execl at a path that does not exist and expect the exit status message. A normal run should still report times for both benchmarks.

@@ -56,6 +56,28 @@
 }
 BENCHMARK(BM_PosixSpawnShTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Waits for the child that fork returned. Marks the benchmark as failed and
+// returns false when there is no child or it did not end well; the caller
+// then leaves its loop. A failed fork must not reach waitpid, where -1 means
+// any child and the idle ones never end.
+bool reap_child(benchmark::State &state, pid_t pid)
+{
+    if (pid < 0) {
+        state.SkipWithError("fork failed");
+        return false;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        state.SkipWithError("waitpid failed");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("child did not exit with status 0");
+        return false;
+    }
+    return true;
+}
+
 // The floor of any fork-based runner: fork, exec, waitpid and nothing else.
 void BM_ForkExecShTrue(benchmark::State &state)
 {
@@ -65,7 +87,8 @@
             execl("/bin/sh", "sh", "-c", "true", static_cast<char *>(nullptr));
             _exit(127);
         }
-        waitpid(pid, nullptr, 0);
+        if (!reap_child(state, pid))
+            break;
     }
 }
 BENCHMARK(BM_ForkExecShTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -108,7 +131,8 @@
             CleanUp(bound);
             _exit(0);
         }
-        waitpid(pid, nullptr, 0);
+        if (!reap_child(state, pid))
+            break;
     }
 }
 // The library closes every descriptor above 2 whatever the limit: one call.
